Keyboard focus in our Win32 dialogs is too easily lost. When the program disables or hides the control that has the focus, nothing moves the focus on, and keys can go nowhere until the operator clicks something. A focus request made while the window is minimised or disabled under a modal one is simply dropped.

The focus should move to a control that can use it, without setting a radio button or landing on the read-only log while another control is available. Such requests should wait until the window can honour them. A window that becomes active again should also have usable focus.

EnableControl looks up the control, calls EnableWindow with TRUE or FALSE, and returns true. ShowControl does the same with ::ShowWindow, using SW_SHOWNA or SW_HIDE. Neither asks whether the control has the keyboard focus at that moment. A disabled window receives no keyboard input, so if the focused button is disabled, Tab, Enter and Escape have no working control to arrive at. Disabling a button from its own click handler is an ordinary thing for a dialog to do, so this is easy to reach.

The second weakness is in ApplyFocus. It calls ::SetFocus on the remembered handle and then clears the handle, without checking that the call could succeed. SetFocus, the public operation, calls it whenever IsWindowVisible says the window is visible. A minimised window still has the visible style, and so does an owner disabled under a modal dialog, but neither can give a child the focus. The request is therefore used up with no effect, although the caller gets true.

The third case is about time. While another window is active, GetFocus on this thread does not report one of our controls, so checking the focus at the moment of disabling is not enough. The control that had the focus before the operator switched away may be disabled in the meantime. When the dialog becomes active again, the dialog manager tries to give the focus back to that control, and it cannot take it. I need a check after activation as well as one around the change.

For the immediate case I want the focus to move before the control is disabled or hidden. The dialog manager compares the old and new focus controls to update the default push button, so it should still find the old one in place. WM_NEXTDLGCTL with an explicit handle makes the same move as the Tab key, including selecting the text of an edit. That is acceptable here, because from the operator's side this is a Tab that the program presses for them.

I do not want to let WM_NEXTDLGCTL or GetNextDlgTabItem choose the target. A radio button can raise a click when it receives the focus, so landing on one that is not set could change a setting nobody touched. The log pane is a tab candidate too if its template says so, but it is read-only, and an automatic move there would select its whole text. I therefore walk the child windows in their z-order, which is the dialog's tab order, and accept a child only if it is visible, enabled, has WS_TABSTOP, is not an unset radio button and is not a read-only text control.

Take three controls A, B and C in tab order, all visible tab stops, with A focused and B disabled. Today EnableControl(A, false) only disables A, and C, which could take the keys, never gets them. With the new code the walk starts after A, skips B because of WS_DISABLED, reaches C and sends the dialog manager there. Only then is A disabled. If C had the focus instead, the walk would run off the end, start again from the first child and find A.

If no child is acceptable, I disable the control anyway and then put the focus on the dialog window itself, so that keys still reach the dialog. The dialog manager may pass it on to some tab stop of its own choosing, which is the one situation where the log or an unset radio button could still be chosen. When EnableControl or ShowControl later makes a suitable control usable, the same restoring step runs again, and it prefers that control if the focus still has no usable home.

The restoring step must not interfere with anything else. It returns at once unless GetActiveWindow is this dialog, so it never activates a window in the background. It also returns if the control that holds the focus is visible and enabled. Finding that control needs some care with the address control, whose four fields are child windows of their own. I walk up from GetFocus until the parent is the dialog, so focus in a field counts as focus in the whole control.

For activation I add a WM_ACTIVATE case that returns false, so the default handling still runs. The dialog procedure sees the message before the dialog manager has restored its own focus, which makes an immediate check premature. Handing ApplyFocus to PostedTasks defers it until afterwards. That class already drops its calls once the window is closed, so capturing this is safe there, and it needs no second private message.

ApplyFocus then becomes the one place that decides whether a request can be honoured. If the window is not visible, is minimised or is disabled, it returns and keeps the handle in focus. Otherwise it takes the request, calls ::SetFocus if the control is usable, and finishes with the restoring step. I keep ::SetFocus for explicit requests, because the existing comment gives a good reason: the dialog manager's move would select an edit's whole text, and callers who ask for a control today do not get that.

As an example, suppose the main window is disabled under a modal dialog and the program calls SetFocus on an edit. At present ::SetFocus fails, focus becomes nullptr and the request is gone. With the new code IsWindowEnabled returns FALSE, the handle stays, and the posted call after reactivation places the focus in the edit with its selection untouched. If the edit is disabled before then, the restoring step goes to the next suitable control after it, unless a usable control already has the focus.

Because a request can now wait longer, a stale handle matters more. WM_NCDESTROY already clears the window and the control tables, so it should clear focus too. Otherwise a request could outlive the control it names. The return values of SetFocus, EnableControl and ShowControl stay the same, including true for a focus request that has to wait.

There are limits I accept. When several controls are disabled one after another, the focus may hop more than once before it settles, and if a button is disabled before its counterpart is enabled, the focus passes over that counterpart. I also do not return the focus to a control merely because it is enabled again. By then the operator may be using the control that received it, and taking it away would be worse than the original problem.

Tests should use a shown, active window and compare GetFocus before and after. They should disable and hide a focused control, wrap past the last one, and include a disabled neighbour, an unset radio button and the read-only log. Focus inside an address field deserves its own case. Another should request focus while the window is disabled, then enable and activate it and pump messages. A last one should disable the previously focused control while another window is active. Disabling a control that does not have the focus must leave the focus where it is.

@@ -31,6 +31,33 @@
 bool IsTextKind(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::RichEdit ||
          kind == ControlKind::IpAddress;
+}
+
+// Whether a control can have the focus: shown and enabled by its own styles,
+// whatever the state of its window.
+bool CanTakeFocus(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the focus may move to a control without the operator's asking.
+bool IsFocusStop(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (!CanTakeFocus(control) || (style & WS_TABSTOP) == 0) {
+    return false;
+  }
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_RADIOBUTTON) != 0) {
+    // The focus can click a radio button: one that is not set would change
+    // the operator's choice.
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  if ((code & DLGC_HASSETSEL) != 0) {
+    // Nothing can be typed into a read-only text, and the move would select
+    // all of it.
+    return (style & ES_READONLY) == 0;
+  }
+  return true;
 }
 
 // Where a child sits in its parent's client area, in pixels.
@@ -39,6 +66,76 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The dialog's control that has the focus, itself or in a child of its own
+// (an address control's fields); none when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+  HWND control = GetFocus();
+  while (control != nullptr) {
+    HWND parent = GetAncestor(control, GA_PARENT);
+    if (parent == dialog) {
+      return control;
+    }
+    control = parent;
+  }
+  return nullptr;
+}
+
+// The next control after `from` in tab order that the focus may move to,
+// starting over after the last one; from the first when `from` is none. None
+// when there is no other.
+HWND NextFocusStop(HWND dialog, HWND from) {
+  HWND child = from == nullptr ? nullptr : GetWindow(from, GW_HWNDNEXT);
+  for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsFocusStop(child)) {
+      return child;
+    }
+  }
+  child = GetWindow(dialog, GW_CHILD);
+  for (; child != nullptr && child != from; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsFocusStop(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus as the Tab key does: the default button follows, and an
+// edit's text is selected.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Before `control` is disabled or hidden: when it has the focus, the next
+// control gets it.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (FocusedControl(dialog) != control) {
+    return;
+  }
+  HWND next = NextFocusStop(dialog, control);
+  if (next != nullptr) {
+    MoveFocus(dialog, next);
+  }
+}
+
+// When the dialog is active but no usable control has the focus, gives it to
+// `from` or the next control after it, or else to the dialog itself, so that
+// the keys still arrive.
+void RestoreFocus(HWND dialog, HWND from) {
+  if (GetActiveWindow() != dialog) {
+    return;
+  }
+  HWND current = FocusedControl(dialog);
+  if (current != nullptr && CanTakeFocus(current)) {
+    return;
+  }
+  HWND next = from != nullptr && IsFocusStop(from) ? from : NextFocusStop(dialog, from);
+  if (next != nullptr) {
+    MoveFocus(dialog, next);
+  } else {
+    ::SetFocus(dialog);
+  }
 }
 
 std::string WindowText(HWND handle) {
@@ -173,6 +270,14 @@
       }
       events->TimerElapsed();
       return true;
+    case WM_ACTIVATE:
+      // The dialog manager gives the focus back after this message, to a
+      // control that may have been disabled or hidden meanwhile: looked at
+      // once that is done.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        posted.Post([this] { ApplyFocus(); });
+      }
+      return false;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED && !anchored.empty()) {
         LayOut();
@@ -199,6 +304,7 @@
       controls.clear();
       radioGroups.clear();
       anchored.clear();
+      focus = nullptr;
       return false;
     default:
       return false;
@@ -504,7 +610,12 @@
   if (control == nullptr) {
     return false;
   }
+  // A disabled control gets no keys: the focus must not stay on it.
+  if (!enable) {
+    PassFocusOn(window, control);
+  }
   EnableWindow(control, enable ? TRUE : FALSE);
+  RestoreFocus(window, control);
   return true;
 }
 
@@ -518,7 +629,12 @@
   if (control == nullptr) {
     return false;
   }
+  // Nor may the focus stay on a control that is not seen.
+  if (!show) {
+    PassFocusOn(window, control);
+  }
   ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+  RestoreFocus(window, control);
   return true;
 }
 
@@ -533,22 +649,30 @@
   if (control == nullptr) {
     return false;
   }
-  // A window not shown yet takes the focus when it is: setting it now would
-  // activate the hidden window.
+  // Applied now, or later when the window cannot take the focus yet.
   focus = control;
-  if (IsWindowVisible(window) != FALSE) {
-    ApplyFocus();
-  }
+  ApplyFocus();
   return true;
 }
 
 void Win32DialogBackend::ApplyFocus() {
-  // Straight to the control: the dialog manager's own focus move would
-  // select an edit's whole text.
-  if (focus != nullptr) {
-    ::SetFocus(focus);
-    focus = nullptr;
-  }
+  // The request waits while the window is hidden (setting the focus would
+  // activate it), minimised, or disabled under a modal window. It is looked
+  // at again when the window is shown or becomes active.
+  if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE ||
+      IsWindowEnabled(window) == FALSE) {
+    return;
+  }
+  HWND wanted = focus;
+  focus = nullptr;
+  if (wanted != nullptr && CanTakeFocus(wanted)) {
+    // Straight to the control: the dialog manager's own focus move would
+    // select an edit's whole text.
+    ::SetFocus(wanted);
+  }
+  // The wanted control may have been disabled or hidden since, or the one
+  // that had the focus before.
+  RestoreFocus(window, wanted);
 }
 
 bool Win32DialogBackend::SetToolTip(int32_t id, const char* text) {
